The PlansShell test helper gives up on each of its waits after a fixed 5 or 10 seconds. On a slow machine, or in a build with sanitizers, a healthy window can need longer. start(), open() or settle() then returns false although nothing is wrong.

Let whoever runs the tests stretch these limits through an environment variable, VELMORA_TEST_WAIT_FACTOR, holding a whole number from 1 to 20 that multiplies every wait in the helper. Larger values count as 20. Without the variable, or with a value that is not a positive whole number, today's limits stay.

PlansShell reports trouble through the bool results of start(), open() and settle(), and each of these depends on a timed wait. start() calls qWaitForWindowExposed with no limit of its own, so QtTest's default of 5000 ms applies, and then allows 10000 ms for the navigator to reach LoginScreen. settle() and the screenName check in open() call qWaitFor without a limit, which again means 5000 ms. The only way to change any of these numbers today is to change the source.

A timeout here therefore has two possible meanings that the caller cannot tell apart. Either the page never arrives, which is a real failure, or it arrives after the limit because the machine is loaded or the build is instrumented. The comment in start() already shows that 5 seconds was considered too short for one wait, since it deliberately allows 10. Raising the constants again would only move the guess, and it would make every genuine failure slower to report on ordinary machines.

I prefer a multiplier to an absolute limit in milliseconds. The waits do not share one limit: the hand-over to the sign-in page gets twice the time of the others, and a single absolute value would erase that ratio. A factor keeps it. An environment variable also suits this class, because picture() is already controlled from outside through VELMORA_SCREENSHOT_DIR, and the signatures of start(), open() and settle() can stay as they are. Test code that calls them compiles unchanged.

The calculation belongs in one file-local function, waitLimit(), which takes the base limit and returns the stretched one. The base values become two named constants, kDefaultWaitMs for 5000 and kFirstPageWaitMs for 10000. All four direct waits have to go through that function. If I left out settle(), for example, the factor would help the navigator check in start() and then lose the benefit in the very next step, because start() ends with settle().

With the variable unset, qEnvironmentVariableIntValue returns 0, the lower bound turns that into 1, and the limits are 5000 and 10000 ms, exactly the present ones. With the value 4, settle() waits up to 20000 ms and the LoginScreen check up to 40000 ms, whereas the present code ignores the variable and still stops at 5000 and 10000. Text such as "fast" or "1.5" does not parse as an integer, so it also reads as 0 and counts as 1. The values 0 and -3 end up at 1 through the same lower bound, so the variable can never shorten a wait.

The upper bound needs a reason as well. QtTest ends a test function that runs longer than its own limit, 5 minutes by default, and it does so by aborting the whole test program. With a maximum factor of 20, the longest single wait is 200000 ms, which is still below that limit, so one stuck wait can return false in the normal way. A value of 50 gives the same 200000 ms. Several long waits in one test function can still add up to more than 5 minutes, and whoever chooses a high factor may have to raise QtTest's limit too. The bound also rules out integer overflow in the multiplication.

A higher factor does not slow down passing tests, because qWaitFor and qWaitForWindowExposed return as soon as their condition holds. Only a wait that really fails takes longer. The conditions themselves must stay as they are: settle() still looks up pageStack on each poll and treats a missing stack as busy, and open() still compares screenName after the stack is idle. The comment in start() names qWaitFor's default and a fixed 10 seconds, so it has to be reworded, and the comment at the top of the file is the right place to mention the variable.

The behaviour to pin down is that start() and open() succeed as before when the variable is absent, and that the same calls succeed with it set to a valid value such as 4. The stretched limit itself shows only when a wait fails: a settle() on a stack that never becomes idle should return false after about 5 seconds by default and about 10 seconds with a factor of 2. A permanent test for that would spend its whole run waiting, so I would probably check it once by hand.

@@ -2,7 +2,8 @@
  * Drives the window over a PlansRig's root and reads back what it shows. start() has to succeed
  * first, as the other calls work on the window's scene and its page stack; start() and open() both
  * end their page changes through settle(). Lookups try the popup layer before the page, so an open
- * popup wins over a page item with the same name or text.
+ * popup wins over a page item with the same name or text. VELMORA_TEST_WAIT_FACTOR, a whole number
+ * from 1 to 20, multiplies the time limit of every wait here, for slow machines and builds.
  */
 #include "plansshell.h"
 
@@ -14,6 +15,23 @@
 namespace velmora::test {
 
 namespace {
+
+// The usual limit of a wait (the same as QtTest's default), and the one for the start-up page's
+// hand-over to the sign-in page.
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kFirstPageWaitMs = 10000;
+// Keeps the longest single wait (200 seconds) below the 5 minutes QtTest by default gives a whole
+// test function before it aborts the program.
+constexpr int kMaxWaitFactor = 20;
+
+// The limit `baseMs` multiplied by VELMORA_TEST_WAIT_FACTOR. A wait that succeeds still ends at once,
+// so a high factor only delays failures.
+int waitLimit(int baseMs)
+{
+    // Reads as 0 when unset or not a whole number, which the lower bound turns into 1.
+    const int factor = qEnvironmentVariableIntValue("VELMORA_TEST_WAIT_FACTOR");
+    return baseMs * qBound(1, factor, kMaxWaitFactor);
+}
 
 // Looks for the popup layer by class name among the scene's direct children. Null means there is
 // none, and the callers go on to the page.
@@ -52,13 +70,13 @@
 
 bool PlansShell::start()
 {
-    if (!m_window->start(*m_rig.root) || !QTest::qWaitForWindowExposed(view()))
+    if (!m_window->start(*m_rig.root) ||
+        !QTest::qWaitForWindowExposed(view(), waitLimit(kDefaultWaitMs)))
         return false;
-    // Allows 10 seconds instead of qWaitFor's default 5, then waits for the page change itself to
-    // end.
+    // Allows twice the usual limit, then waits for the page change itself to end.
     return QTest::qWaitFor(
                [this] { return m_rig.root->navigator()->current() == Navigator::Screen::LoginScreen; },
-               10000) &&
+               waitLimit(kFirstPageWaitMs)) &&
            settle();
 }
 
@@ -67,19 +85,25 @@
     m_rig.root->navigator()->push(screen);
     // An idle stack alone does not prove the new page is there, so the current page's screen name
     // is compared too.
-    return settle() && QTest::qWaitFor([this, screen] {
-               QQuickItem *current = page();
-               return current && current->property("screenName").toString() == Navigator::screenName(screen);
-           });
+    return settle() &&
+           QTest::qWaitFor(
+               [this, screen] {
+                   QQuickItem *current = page();
+                   return current &&
+                          current->property("screenName").toString() == Navigator::screenName(screen);
+               },
+               waitLimit(kDefaultWaitMs));
 }
 
 bool PlansShell::settle() const
 {
-    return QTest::qWaitFor([this] {
-        // Looked up again on each poll, so a stack that does not exist yet counts as still busy.
-        QQuickItem *stack = findItem(scene(), QStringLiteral("pageStack"));
-        return stack && !stack->property("busy").toBool();
-    });
+    return QTest::qWaitFor(
+        [this] {
+            // Looked up again on each poll, so a stack that does not exist yet counts as still busy.
+            QQuickItem *stack = findItem(scene(), QStringLiteral("pageStack"));
+            return stack && !stack->property("busy").toBool();
+        },
+        waitLimit(kDefaultWaitMs));
 }
 
 QQuickItem *PlansShell::page() const
